The test for the pointer leaving the window is named for rolling out of everything but the stage, yet it checks the roll-out of the hit area alone. A router that forgets the containers above the area, or sends the stage a roll-out, still passes. The test should hold leaving, leaving again and returning to what its name promises, since containers may listen for these events too.

LeavingTheWindowRollsOutOfEverythingButTheStage moves the pointer onto A, calls mouseLeave and compares the log with "rollOver A" and "rollOut A". It then moves back and expects "rollOver A". Both comparisons read the shared log, and every line they expect names A. The name makes a wider claim in two directions: the containers above A are left as well, and the stage is not. Neither half is checked. InputRouter documents rollOut as going to every object that left the pointer's chain, and that chain runs from the target up to the stage, so Main and the root container belong in the test.

Suppose mouseLeave told only the innermost object. With the pointer at (10, 10), the log would still read "rollOver A", "rollOut A", and the present test would pass. If I also record what main receives, the same fault leaves only "rollOver Main" where "rollOver Main", "rollOut Main" is expected, so the test fails. Likewise, a rollOut wrongly sent to the stage goes unnoticed today, but it would land in the stage's own record, which has to be empty after the leave.

RollEventsDoNotBubbleAndEveryObjectOnThePathGetsItsOwn already records main's roll events with an inline loop over ROLL_OVER and ROLL_OUT. I need the same listener on three objects, so I move that loop into the fixture as recordRolls and let the older test call it too, with the same line format. I give each object its own vector rather than appending to the shared log. One combined list would fix the order in which A, Main and root hear of the same movement, and the router's description promises only that roll-outs come before roll-overs. The existing comparisons against takeLog also stay as they are.

The stage needs some care. Whether it gets a roll-over when the pointer first arrives is a separate question that this test should not settle, so I clear its record after the first move and before mouseLeave. From there the record must stay empty through the leave. A second mouseLeave follows directly, because a window may report the pointer gone more than once. By then A, Main and root have already been left, so nothing more may reach them or the stage. I do not check the stage after the pointer returns, for the same reason that I clear its record at the start.

On return, main's full record should be "rollOver Main", "rollOut Main", "rollOver Main", and root's should follow the same pattern. Comparing whole vectors also catches a duplicate event, and it avoids reading the last element of a vector that a fault might have left empty. The vectors are locals captured by reference, so they must outlive every event sent during the test. They do, because the last mouse event comes before the test body ends. No production code has to change: these checks should hold for the router as its header describes it.

@@ -94,6 +94,15 @@
 
     // Returns the log and empties it in one step.
     std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+
+    // Writes the roll events that reach the object into a list of its own, as "rollOver Main". The
+    // list must outlive every mouse event of the test.
+    void recordRolls(DisplayObject& on, std::vector<std::string>& into) {
+        for (const char* type : {MouseEvent::ROLL_OVER, MouseEvent::ROLL_OUT})
+            on.addListener(type, [&into, type](Event& e) {
+                into.push_back(std::string(type) + " " + static_cast<DisplayObject*>(e.target())->name());
+            });
+    }
 };
 
 // --- hit testing ----------------------------------------------------------------------------
@@ -386,10 +395,7 @@
     hitArea("A", 0, 0, 100, 100);
     main->addChild(picture(0, 0, 400, 400));
     std::vector<std::string> atMain;
-    for (const char* type : {MouseEvent::ROLL_OVER, MouseEvent::ROLL_OUT})
-        main->addListener(type, [&, type](Event& e) {
-            atMain.push_back(std::string(type) + " " + static_cast<DisplayObject*>(e.target())->name());
-        });
+    recordRolls(*main, atMain);
     // Roll events do not bubble: main gets its own roll-over when the pointer enters its picture.
     // Moving from there onto A, which is inside main, sends main no roll-out.
     rt.moveTo(300, 300);  // Main's picture
@@ -402,12 +408,26 @@
 
 TEST_F(InputTest, LeavingTheWindowRollsOutOfEverythingButTheStage) {
     hitArea("A", 0, 0, 100, 100);
+    std::vector<std::string> atMain, atRoot, atStage;
+    recordRolls(*main, atMain);
+    recordRolls(rt.runtime.root(), atRoot);
+    recordRolls(stage, atStage);
     rt.moveTo(10, 10);
-    // Leaving the window rolls out of A, and the next move in rolls over it again.
+    // Only what the stage gets from leaving matters here, not what came with the first move.
+    atStage.clear();
+    // Leaving the window rolls out of A and the containers above it, and the next move in rolls
+    // over them again. Leaving a second time finds nothing more to roll out of.
     rt.runtime.input().mouseLeave();
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"rollOver A", "rollOut A"}));
+    rt.runtime.input().mouseLeave();
+    EXPECT_TRUE(log.empty()) << "A was left already";
+    EXPECT_EQ(atMain, (std::vector<std::string>{"rollOver Main", "rollOut Main"}));
+    EXPECT_EQ(atRoot, (std::vector<std::string>{"rollOver root", "rollOut root"}));
+    EXPECT_TRUE(atStage.empty()) << "the stage is not rolled out of";
     rt.moveTo(10, 10);
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"rollOver A"}));
+    EXPECT_EQ(atMain, (std::vector<std::string>{"rollOver Main", "rollOut Main", "rollOver Main"}));
+    EXPECT_EQ(atRoot, (std::vector<std::string>{"rollOver root", "rollOut root", "rollOver root"}));
 }
 
 // --- focus and keys ---------------------------------------------------------------------------
